Help documents do not work when the storage folder is the root of a drive, such as "/" or "D:/". Every document address is then refused because its path supposedly leaves the storage folder, although it does not. With an empty storage folder the opposite happens: the address is accepted and mapped to a path at the root of the disk, where nobody asked for a file. Documents should be stored, recognised and named correctly below a root folder. An empty storage folder should be refused with a message that says so, before anything is fetched. Results for ordinary folders must stay the same.

The trouble starts in how `localCopyPath` builds its containment check. It cleans the storage folder, joins it to the relative path with a slash, cleans the result, and then requires that result to start with `folder + u'/'`. That works for a folder like "/data/store", because a cleaned path normally has no trailing slash. A root is the exception: `QDir::cleanPath` leaves "/" as "/", and on Windows "D:/" as "D:/", because the slash is part of what the root is.

Take the storage folder "/" and a relative path of "Documents/guide.pdf". The cleaned result is "/Documents/guide.pdf", which is exactly where the file belongs. The check, however, compares it with "//", so the function refuses with "its path leaves the storage folder". On Windows the same happens with "D:/Documents/guide.pdf" and "D://". No address can pass, and the reason blames the address for something that is purely about the folder's spelling.

The empty folder fails in the other direction. `QDir::cleanPath` of an empty text is empty, the join gives "/Documents/guide.pdf", and the expected start is "/". The check passes, so a missing setting silently becomes the root of the disk. `isInsideFolder` needs a non-empty canonical folder and an empty text has none, so a copy saved there would not count as inside its folder afterwards.

Two more places rely on the same assumption. `isInsideFolder` also appends a slash to the canonical folder, so with "/" it looks for "//" and gives false for a file that really is inside. The closing message in `openDocument` skips the folder's size plus one character. For "/" that is two characters, which would turn "/Documents/guide.pdf" into "ocuments /guide.pdf". At present the earlier refusal hides this, but fixing only `localCopyPath` would bring it to the surface.

Since three places need the same answer to "what does a path below this folder begin with", I want that answer in one small helper, `folderPrefix`. It returns the folder unchanged when it already ends in a slash and adds one otherwise. Adjusting each of the three expressions separately would be shorter at first, but the message and the check could then drift apart again. The helper goes into the file's unnamed namespace, so the class's interface is untouched.

A plain `startsWith` on that prefix is not quite enough for a root. The prefix of "/" is "/" itself, so `isInsideFolder` called with "/" for both arguments would change from false to true. A folder is not inside itself, and for ordinary folders the slash already guarantees that. A second helper, `isBelow`, therefore also requires the path to be longer than the prefix. Both `localCopyPath` and `isInsideFolder` use it, which keeps the "strictly below" rule that the existing comment promises.

For the empty folder I considered falling back to some default location, but choosing where files go is not this class's business, so refusing is the honest answer. `localCopyPath` refuses just before it cleans the folder, after its checks on the address, so a bad address keeps its present reason even when the folder is empty too. `openDocument` needs its own test as well: the refusal that follows `localCopyPath` probably speaks of the address, which would mislead the operator here. Testing before `documentAddress` also avoids asking the service for an address that cannot be used.

With the new lines, "/" and "Documents/guide.pdf" give the prefix "/", the local path "/Documents/guide.pdf" and the displayed text "Documents /guide.pdf". An empty folder gives no path, with the reason "there is no storage folder to keep it in". For "/data/store" the prefix is "/data/store/", so the mapped path and the displayed text are the same as now. The boundary with "/store2/x" and "/store" is kept too, because the prefix "/store/" still ends in a slash.

I leave relative folders as they are. A storage folder of "." is still refused, because cleaning drops the leading "./" from the joined path. Accepting it would mean an empty prefix, and that would make the containment check meaningless. The help menu only passes a document to `openDocument`, so it needs no change. Whether the program can currently hand in an empty folder depends on how it chooses that folder, which still has to be checked, but the class should not depend on it.

Tests should pin the mapping for "/" on Unix and for "D:/" on Windows, and the refusal with its reason for an empty folder. `isInsideFolder` should give true for an existing file with "/" as the folder, and false for "/" against itself. An `openDocument` case with an empty storage folder should expect the new message and no request to the service. The existing case that passes a storage path with a trailing slash should hold as it is, since cleaning removes that slash before the prefix is formed.

@@ -57,6 +57,20 @@
 // Example: a 70-character reply keeps its first 64 characters and gains an ellipsis, so 65
 // characters reach the question.
 constexpr qsizetype MaxVersionChars = 64;
+
+// What every path below `folder`, a cleaned or canonical path, begins with: the folder and one
+// slash. A root such as "/" or "D:/" already ends in its slash and gets no second one.
+QString folderPrefix(const QString &folder) {
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// True when `path` lies strictly below the folder that `prefix` was made from. The size test
+// matters for a root, which equals its own prefix and is still not below itself.
+bool isBelow(const QString &prefix, const QString &path) {
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
 
 } // namespace
 
@@ -178,8 +192,9 @@
     return m_client.serviceUrl(QString::fromLatin1(d.fixedPath));
 }
 
-// Works on the address alone and touches no file. openDocument uses the result both to test for an
-// existing copy and as the download target.
+// Works on the two texts alone and touches no file. openDocument uses the result both to test for
+// an existing copy and as the download target. The storage folder may be the root of a drive; an
+// empty one is refused.
 std::optional<QString> WebExtras::localCopyPath(const QString &storageFolder, const QUrl &address,
                                                 QString *why) {
     auto refuse = [why](const QString &reason) -> std::optional<QString> {
@@ -211,11 +226,16 @@
     relative.replace(QStringLiteral("Downloads/"), QStringLiteral("Documents/"));
     relative.chop(1);
 
-    const QString folder = QDir::cleanPath(storageFolder);
-    const QString local = QDir::cleanPath(folder + u'/' + relative);
+    // Joined to an empty folder, the path would start at the root of the disk. Checked after the
+    // address, so that a bad address is still refused for its own reason.
+    if (storageFolder.isEmpty())
+        return refuse(QStringLiteral("there is no storage folder to keep it in"));
+    // Example: "/data/store" gives the prefix "/data/store/", and "/" stays "/".
+    const QString prefix = folderPrefix(QDir::cleanPath(storageFolder));
+    const QString local = QDir::cleanPath(prefix + relative);
     // A second guard on the joined, cleaned path: the result must lie strictly below the folder
     // and can never be the folder itself.
-    if (!local.startsWith(folder + u'/'))
+    if (!isBelow(prefix, local))
         return refuse(QStringLiteral("its path leaves the storage folder"));
     return local;
 }
@@ -225,9 +245,9 @@
 bool WebExtras::isInsideFolder(const QString &folder, const QString &path) {
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
-    // The added slash keeps "/store2/x" from counting as inside "/store".
+    // The slash that ends the prefix keeps "/store2/x" from counting as inside "/store".
     return !canonicalFolder.isEmpty() && !canonicalPath.isEmpty() &&
-           canonicalPath.startsWith(canonicalFolder + u'/');
+           isBelow(folderPrefix(canonicalFolder), canonicalPath);
 }
 
 // A copy already on disk is opened without a question. Otherwise the operator is asked and the
@@ -240,6 +260,14 @@
         dialogs.tell(
             WebClient::noServiceMessage(QString::fromLatin1(d.name) + QStringLiteral(" cannot be fetched")),
             title, DialogKind::Information);
+        return;
+    }
+    // Told before anything is fetched: without a folder no address leads to a local copy, and the
+    // address would not be to blame.
+    if (m_storageFolder.isEmpty()) {
+        dialogs.tell(QStringLiteral("There is no storage folder to keep ") + QString::fromLatin1(d.name) +
+                         QStringLiteral(" in, so it cannot be opened or downloaded."),
+                     title, DialogKind::Error);
         return;
     }
     const QUrl address = documentAddress(document);
@@ -278,8 +306,8 @@
     }
     // Strips the cleaned storage folder and its slash, the same prefix that localCopyPath built
     // on. Example: folder "/data/store" and local "/data/store/Documents/guide.pdf" are shown as
-    // "Documents /guide.pdf".
-    QString shown = local->mid(QDir::cleanPath(m_storageFolder).size() + 1);
+    // "Documents /guide.pdf", and so are folder "/" and local "/Documents/guide.pdf".
+    QString shown = local->mid(folderPrefix(QDir::cleanPath(m_storageFolder)).size());
     shown.replace(u'/', QStringLiteral(" /"));
     dialogs.tell(QStringLiteral("The saved file is: ") + shown, title, DialogKind::Information);
 }
